In NormalizeDateTimeText, the zero default for a missing hour, minute, second or millisecond is written out separately for each part, away from where that part is cut from the text. State the rule once, with identical results, so the four parts cannot drift apart.

NormalizeDateTimeText cuts hour, minute, second and milliseconds out of digits and then, if year, month and day are all non-empty, tests each of the four again and assigns a literal of zeros. The same rule therefore stands four times, and the only real difference is the width: "00" for three parts and "000" for milliseconds. That width already appears as the second argument of each mid call, so it is recorded twice per part. The four strings also have to stay mutable just for this later correction.

I compute the complete-date condition once, as completeDate, and let a small local lambda, timePart, cut a time part and apply the default. It builds the zeros from the same count that it passes to mid, so the width of the default follows from the width of the part. The four variables can then be const like year, month and day. The parts table holds pointers to const QString, so it accepts them as they are.

A loop over the four addresses inside the existing if would be shorter, but it would keep the strings mutable and still need a special case for milliseconds. Padding digits with zeros up to full length looks simpler still, but it would change results: for "202405071" the hour is "1" today, and padding would make it "10". The default must apply only to a part that is empty after trimming, so timePart trims first and tests afterwards.

With digits equal to "2024050714", the present lines give hour "14", minute "00", second "00" and milliseconds "000", and timePart gives the same four values. With "202405", day is empty, so all four time parts stay empty both before and after. A test should pin down these two inputs and the one-digit hour. Screens pass this result on to DateTimeTextWithReturn, which throws on text it cannot read, so the exact output matters.

@@ -36,21 +36,16 @@
     const QString year = digits.mid(0, 4).trimmed();
     const QString month = digits.mid(4, 2).trimmed();
     const QString day = digits.mid(6, 2).trimmed();
-    QString hour = digits.mid(8, 2).trimmed();
-    QString minute = digits.mid(10, 2).trimmed();
-    QString second = digits.mid(12, 2).trimmed();
-    QString milliseconds = digits.mid(14, 3).trimmed();
     // Only a complete date gets its missing time filled with zeros; "202405" stays "2024-05".
-    if (!year.isEmpty() && !month.isEmpty() && !day.isEmpty()) {
-        if (hour.isEmpty())
-            hour = QStringLiteral("00");
-        if (minute.isEmpty())
-            minute = QStringLiteral("00");
-        if (second.isEmpty())
-            second = QStringLiteral("00");
-        if (milliseconds.isEmpty())
-            milliseconds = QStringLiteral("000");
-    }
+    const bool completeDate = !year.isEmpty() && !month.isEmpty() && !day.isEmpty();
+    const auto timePart = [&digits, completeDate](qsizetype from, qsizetype count) {
+        const QString part = digits.mid(from, count).trimmed();
+        return part.isEmpty() && completeDate ? QString(count, u'0') : part;
+    };
+    const QString hour = timePart(8, 2);
+    const QString minute = timePart(10, 2);
+    const QString second = timePart(12, 2);
+    const QString milliseconds = timePart(14, 3);
     QString result = year;
     const std::pair<QString, const QString *> parts[] = {{QStringLiteral("-"), &month}, {QStringLiteral("-"), &day},
                                                          {QStringLiteral(" "), &hour},  {QStringLiteral(":"), &minute},
